When a civil date-time is read together with a UTC offset, zone offsets that carry seconds cause two wrong answers. In a repeated hour, a whole-minute offset such as -04:40 can select the occurrence whose real offset is -04:39:36, even though the other occurrence is at exactly -04:40. An exact match should win there; if both offsets match only by rounding, the earlier occurrence should still be chosen. Also, a refused -04:56:00 is reported as -04:56, which would have been accepted. The mismatch message should show the seconds whenever the offset was written with them.

resolve_with_offset takes a civil date-time, a zone and a written offset, and finds the instant that all three describe. The exact parameter says whether the offset was written with seconds. If it is true, offset_seconds must equal the zone's offset. If it is false, offset_seconds must equal the zone's offset after round_offset_to_minutes. That leniency is needed because text with whole-minute offsets has to remain readable for zones whose real offset has seconds.

The first problem is in how the matches lambda is used. It returns a bool, so a match by equality and a match by rounding look the same. The code tests lo.before first and looks at lo.after only when lo.before fails. In a fold, therefore, an offset that merely rounds to the written value beats one that is the written value, simply because it is tested earlier.

Take a fold with before at -04:39:36, which is -16776 seconds, and after at -04:40, which is -16800. Let the civil time be 1889-12-31T23:59:50 and the written offset -04:40, so exact is false. Today -16776 rounds to -16800, lo.before matches, and the instant is 1890-01-01T04:39:26Z. If the same offset is written as -04:40:00, exact is true, lo.before fails, lo.after matches, and the instant is 04:39:50Z. Two spellings of one offset thus give instants 24 seconds apart, and the shorter spelling gets the one whose offset is not -04:40.

The second problem is in the refusal. offset_mismatch writes the written offset with OffsetStyle::kColonExact, which drops the seconds when they are zero. Suppose someone writes -04:56:00 for New York at 1883-01-01T00:00:00, where the zone's offset is -04:56:02. The refusal is right, because seconds were written and they differ. The message, however, says that offset -04:56 does not match a zone whose offset is -04:56:02. That is false as a statement, since -04:56 is accepted there, and it hides the seconds that caused the failure.

Both faults come from losing the difference between an offset that equals the zone's and one that only rounds to it. I want the comparison to return a graded answer: no match, match by rounding, or equal. The grades are ordered, so the fold can take the better of its two candidates. A small enum with a helper function says this more plainly than a second bool would, and it gives the rounding rule one place to live.

I considered running the existing test twice, first for equality on both offsets and then for rounding on both. It gives the same results in a fold, but it needs four conditions in a chain that is already awkward to read. Swapping the order so that lo.after is tried first is not an option. It would fix my example and break the opposite one, where before is the whole-minute offset. It would also change which instant is chosen when both offsets match only by rounding.

That last case needs care. If before is +05:53:28 and after is +05:53:20, both round to +05:53, and neither equals it. The written offset gives no reason to prefer either, so the earlier instant should keep winning as it does now. Replacing the current choice only when lo.after has a strictly higher grade gives exactly that. The same comparison also keeps before when both candidates are equally good for any other reason.

The set of accepted offsets must not move. The helper therefore first applies the same test as the lambda and returns kNone when it fails; only then does it ask whether the match was an equality. Testing equality first would be tempting, but it would newly accept an offset that carries seconds while exact is false, which is refused today. A gap still matches nothing, and a unique time still considers only lo.before, so for those two kinds the outcome is the same apart from the message text.

There is a cost in the fold. The zoned data text rounds offsets to minutes, so both instants in my example are written with -04:40, and a single reading cannot restore both. Today the earlier one is restored, and afterwards it will be the later one. I accept that, because -04:40 is literally the later instant's offset and the longer spelling already leads there. It concerns only folds where one offset lies within half a minute of a whole-minute offset on the other side.

For the message, offset_mismatch needs to know about exact as well. When it is true, I write the offset with kColonSeconds, which always shows seconds; otherwise kColonExact stays. The refusal above then says that offset -04:56:00 does not match, followed by the same zone offset of -04:56:02. The zone's own offsets keep kColonExact, because their seconds already appear whenever they are non-zero, and a longer form would only add noise.

The visible effect on callers is narrow. The text reader passes has_seconds from the parsed offset, so a mismatching offset written with :00 gains those seconds in its message. The code that builds a zoned value from parts sets exact only when written % 60 is non-zero, and such an offset already shows its seconds in both styles. Messages for whole-minute offsets remain as they are. Both functions that change are internal to this file or keep their signature, so no declaration elsewhere is affected.

A test should pin the fold in both spellings, expecting -04:40 and -04:40:00 to give the same later instant. It should also include a fold where both offsets merely round to the written one and expect the earlier instant. For the message, -17760 with exact true at an offset of -17762 should report -04:56:00, while -17760 with exact false should succeed. An ordinary whole-minute mismatch and a gap are worth keeping beside them to show that their texts stay put.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// How well a written offset agrees with one of the zone's offsets, weakest first, so that two
+// candidates can be compared with `>`.
+enum class OffsetMatch : uint8_t {
+  kNone,     // does not match
+  kRounded,  // matches only because the zone's offset is rounded to whole minutes
+  kEqual,    // the same offset to the second
+};
+
+// Grades `written` against the zone's offset `actual`. An offset written with seconds (`exact`)
+// must equal it; one written without them may also match by rounding: against -04:56:02, -04:56
+// is kRounded and -04:56:00 is kNone.
+OffsetMatch match_offset(int32_t written, int32_t actual, bool exact) {
+  if (written != (exact ? actual : round_offset_to_minutes(actual))) return OffsetMatch::kNone;
+  return written == actual ? OffsetMatch::kEqual : OffsetMatch::kRounded;
+}
+
 // "2026-03-08T02:30:00 does not exist in America/New_York: the offset
 // changes from -05:00 to -04:00 at 2026-03-08T07:00:00Z" (or "occurs twice").
 Failure ambiguity(const DateTime& civil, const TimeZone& zone, const LocalOffsets& lo) {
@@ -40,16 +56,22 @@
 
 // "offset -05:00 does not match America/New_York at 2026-04-02T14:30:00,
 // whose offset is -04:00" (or "whose offsets are ... and ...", "a time that
-// does not exist there").
-Failure offset_mismatch(int32_t written, const DateTime& civil, const TimeZone& zone, const LocalOffsets& lo) {
+// does not exist there"). An offset written with seconds (`exact`) is shown
+// with them even when they are zero: "offset -04:56:00 does not match
+// America/New_York at 1883-01-01T00:00:00, whose offset is -04:56:02".
+Failure offset_mismatch(int32_t written, bool exact, const DateTime& civil, const TimeZone& zone,
+                        const LocalOffsets& lo) {
   std::string m = "offset ";
-  append_offset(m, written, OffsetStyle::kColonExact);
+  // Dropping written zero seconds would name an offset that may well match: -04:56 is accepted
+  // where -04:56:00 is refused.
+  append_offset(m, written, exact ? OffsetStyle::kColonSeconds : OffsetStyle::kColonExact);
   m += " does not match ";
   append_timezone(m, zone);
   m += " at ";
   append_datetime(m, civil);
   // A gap lists no offset; a fold lists `before` then `after`; a unique time lists only `before`,
-  // which equals `after`.
+  // which equals `after`. The zone's offsets show seconds only when they have some, however the
+  // written offset was spelled.
   if (lo.kind == LocalOffsets::Kind::kGap) {
     m += ", a time that does not exist there";
   } else {
@@ -118,16 +140,23 @@
 }
 
 Result<Zoned> resolve_with_offset(const DateTime& civil, const TimeZone& zone, int32_t offset_seconds, bool exact) {
-  const auto matches = [&](int32_t actual) {
-    return exact ? offset_seconds == actual : offset_seconds == round_offset_to_minutes(actual);
-  };
   const LocalOffsets lo = zone.local_offsets(civil);
-  int32_t actual;
-  // `before` is tried first, so in a fold whose two offsets match equally the earlier instant
-  // wins; a gap skips both tests and always fails.
-  if (lo.kind != LocalOffsets::Kind::kGap && matches(lo.before)) actual = lo.before;
-  else if (lo.kind == LocalOffsets::Kind::kFold && matches(lo.after)) actual = lo.after;
-  else return offset_mismatch(offset_seconds, civil, zone, lo);
+  int32_t actual = lo.before;
+  OffsetMatch best = OffsetMatch::kNone;
+  // No instant has a skipped civil time, so a gap grades neither offset and always fails.
+  if (lo.kind != LocalOffsets::Kind::kGap) best = match_offset(offset_seconds, lo.before, exact);
+  if (lo.kind == LocalOffsets::Kind::kFold) {
+    // `after` has to match better than `before`, not merely as well. Example, a fold from
+    // -04:39:36 to -04:40: a written -04:40 equals the second and only rounds to the first, so it
+    // gives the later instant. From +05:53:28 to +05:53:20 a written +05:53 matches both by
+    // rounding, and the earlier instant wins.
+    const OffsetMatch later = match_offset(offset_seconds, lo.after, exact);
+    if (later > best) {
+      best = later;
+      actual = lo.after;
+    }
+  }
+  if (best == OffsetMatch::kNone) return offset_mismatch(offset_seconds, exact, civil, zone, lo);
   return Zoned::at(instant_from_civil(civil, actual), zone);
 }
 
